TabelleSchreiben turns every cell of a table into a new string and keeps all of those strings until the last row is written. The caller already holds the same texts in the Berichtstabelle, so a report's table exists twice in memory, although only the column widths have to be known in advance. Lay the table out from the cells it is given, without that second copy of its rows. The written text must stay the same byte for byte, and so must what Zellentext returns, because a window shows its cells through it. The rules for the marks should still be stated in one place.

TabelleSchreiben needs two passes because a column's width depends on all its cells. At present the first pass also builds the complete text: for each cell it calls Zellentext, stores the result in zeilen and widens breiten by the character count of that string. The lambda schreiben then takes its texts only from kopf and zeilen. For a cell without a mark or a place kept blank for one, Zellentext returns a plain copy of zelle.Text, so most of what is stored is probably a duplicate of strings that tabelle already owns.

The only thing the first pass must carry over to the second is breiten. The strings are kept because Zellentext is currently the only way to learn what a mark adds to a cell. So the decision about the mark has to be available separately from the concatenation. Once I can ask which mark stands behind a cell, I can compute its width by counting, and I can write the cell as two pieces straight into the Ausgabe.

I put that decision into a file-local function, Markentext. It returns a string_view of Gleichmarke, Marke, a blank of the same size as Marke, or nothing. The order of the questions stays as it is in Zellentext: Gleich first, then Markiert, then Geprueft together with Markenplatz. The views refer to constants with static storage, so returning them is safe. The blank gets its own constant, Leermarke, with a static_assert that ties its size to Marke, because today's code derives the number of blanks from Marke.size() and a longer mark should not silently break the alignment.

Zellentext itself has to stay. The table model of a window calls it for the text of its cells, so its signature and its result must not change. It becomes a thin function over Markentext: the cell's text alone when there is no mark, otherwise the text, one blank and the mark. A second helper, Zellenbreite, gives the character count of that same string without building it. One cost is that the single blank before the mark is now known in three places, namely Zellentext, Zellenbreite and schreiben. I accept that, since the more delicate part, which mark applies when, is stated once.

I also consider keeping the strings and storing each width beside its text. That would save the second call to Zeichenzahl per cell, but it would enlarge the copy that I want to remove. Calling Zellentext again in each pass would avoid holding the rows, but it would allocate strings twice only to measure and write them. With Zellenbreite the characters of each cell are still counted twice, exactly as often as now, and no string is built for a body cell.

The heading can go through the same lambda. If kopf is a vector of Tabellenzelle, push_back(spalte.Kopf) still compiles through the converting constructor, and such a cell is neither tested nor marked, so Markentext gives it nothing even in a column with Markenplatz. For a table with a Beschriftungsspalte, the first heading is emptied through its Text member. The headings are still copied, but that is one short row, and the copy is what allows the first one to be blanked without touching the caller's table.

A right-aligned column with Markenplatz and the heading "Diff" shows that the layout holds. Let it contain a marked "1.5" and a tested but unmarked "-0.25". Today the strings are "1.5 *" with 5 characters and "-0.25" plus two blanks with 7, so the column is 7 wide and the first cell gets 2 blanks in front. With Zellenbreite the widths are 3 + 2 = 5 and 5 + 2 = 7, so the column and the gap come out the same. The pieces written one after another are the same bytes as before, so Zeilenende finds the same line to finish.

One protection is easy to lose here. Today a row with more cells than the table has columns is cut in the first pass, so schreiben can simply run to texte.size(). When schreiben receives the original row, it has to apply the limit itself, otherwise three cells under two columns would read breiten[2] out of range. I therefore compute anzahl as the smaller of the two sizes and use it both for the loop and for the check that leaves a left-aligned last cell unpadded. A row with fewer cells than columns still ends after its own last cell. The subtraction for luecke still cannot wrap, because both passes measure with Zellenbreite, and an unmarked heading measures the same as its plain Zeichenzahl.

A test should compare the complete output of one table that mixes a "=" cell, a "*" cell, a tested unmarked cell and an untested one, with an umlaut in a label, and add one row that is too short and one that is too long. It should also check Zellentext for a cell that is both Gleich and Markiert, which must give only the "=". The comment at the top of the file says that the first pass turns cells into strings, so it has to be reworded to say that the pass measures them.

@@ -1,8 +1,8 @@
 /*
  * Sets the text reports' lines on an Ausgabe: labelled figures, wrapped paragraphs and tables. A
- * table takes two passes, because a column's width is known only after each cell in it has become
- * text: the first turns cells into strings and widens the columns, the second writes heading and
- * rows with those widths. Widths count characters through Zeichenzahl, not bytes, so umlauts do
+ * table takes two passes, because a column's width is known only after each cell in it has been
+ * measured: the first measures the cells and widens the columns, the second writes heading and
+ * rows straight from the cells. Widths count characters through Zeichenzahl, not bytes, so umlauts do
  * not shift a column.
  */
 #include "bericht/textsatz.h"
@@ -14,6 +14,31 @@
 #include "rahmen/utf8.h"
 
 namespace tarvello::bericht {
+
+namespace {
+
+// Keeps the mark's place behind a tested figure that is not marked.
+constexpr std::string_view Leermarke = " ";
+static_assert(Leermarke.size() == Marke.size());
+
+// What follows the cell's text after one blank; empty when nothing does.
+std::string_view Markentext(const Tabellenzelle& zelle, const Tabellenspalte& spalte)
+{
+    // Gleich is asked first, so a cell that is also marked shows "=" only.
+    if (zelle.Gleich) return Gleichmarke;
+    if (zelle.Markiert) return Marke;
+    if (zelle.Geprueft && spalte.Markenplatz) return Leermarke;
+    return {};
+}
+
+// The characters of the cell's Zellentext, counted without building it.
+std::size_t Zellenbreite(const Tabellenzelle& zelle, const Tabellenspalte& spalte)
+{
+    const std::string_view marke = Markentext(zelle, spalte);
+    return rahmen::Zeichenzahl(zelle.Text) + (marke.empty() ? 0 : 1 + rahmen::Zeichenzahl(marke));
+}
+
+}  // namespace
 
 void BeschriftetSchreiben(rahmen::Ausgabe& aus, std::string_view name, std::string_view text)
 {
@@ -37,49 +62,48 @@
 
 std::string Zellentext(const Tabellenzelle& zelle, const Tabellenspalte& spalte)
 {
-    // Gleich is asked first, so a cell that is also marked shows "=" only.
-    if (zelle.Gleich) return zelle.Text + " " + std::string(Gleichmarke);
-    if (zelle.Markiert) return zelle.Text + " " + std::string(Marke);
-    if (zelle.Geprueft && spalte.Markenplatz) return zelle.Text + std::string(1 + Marke.size(), ' ');
-    return zelle.Text;
+    const std::string_view marke = Markentext(zelle, spalte);
+    return marke.empty() ? zelle.Text : zelle.Text + " " + std::string(marke);
 }
 
 void TabelleSchreiben(rahmen::Ausgabe& aus, const Berichtstabelle& tabelle)
 {
     const std::vector<Tabellenspalte>& spalten = tabelle.Spalten;
-    std::vector<std::string> kopf;
+    std::vector<Tabellenzelle> kopf;
     std::vector<std::size_t> breiten;
     for (const Tabellenspalte& spalte : spalten) {
         kopf.push_back(spalte.Kopf);
         breiten.push_back(rahmen::Zeichenzahl(spalte.Kopf));
     }
     if (tabelle.Beschriftungsspalte && !breiten.empty()) {
-        kopf.front().clear();
+        kopf.front().Text.clear();
         // 37 - 2 = 35, so with the gap the next column starts at 37; a longer label still widens
         // it below.
         breiten.front() = Beschriftungsbreite - Spaltenabstand;
     }
-    std::vector<std::vector<std::string>> zeilen;
-    for (const std::vector<Tabellenzelle>& zeile : tabelle.Zeilen) {
-        std::vector<std::string>& texte = zeilen.emplace_back();
-        for (std::size_t i = 0; i < zeile.size() && i < spalten.size(); ++i) {
-            texte.push_back(Zellentext(zeile[i], spalten[i]));
-            breiten[i] = std::max(breiten[i], rahmen::Zeichenzahl(texte.back()));
-        }
-    }
-    const auto schreiben = [&](const std::vector<std::string>& texte) {
-        for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (const std::vector<Tabellenzelle>& zeile : tabelle.Zeilen)
+        for (std::size_t i = 0; i < zeile.size() && i < spalten.size(); ++i)
+            breiten[i] = std::max(breiten[i], Zellenbreite(zeile[i], spalten[i]));
+    const auto schreiben = [&](const std::vector<Tabellenzelle>& zeile) {
+        // Cells beyond the last column have no width and are left out.
+        const std::size_t anzahl = std::min(zeile.size(), spalten.size());
+        for (std::size_t i = 0; i < anzahl; ++i) {
             if (i > 0) aus.Leerzeichen(Spaltenabstand);
-            // Cannot wrap below zero: the width is the maximum over these same texts.
-            const std::size_t luecke = breiten[i] - rahmen::Zeichenzahl(texte[i]);
+            // Cannot wrap below zero: the width is the maximum over these same cells.
+            const std::size_t luecke = breiten[i] - Zellenbreite(zeile[i], spalten[i]);
             if (spalten[i].Ausgerichtet == Ausrichtung::Rechts) aus.Leerzeichen(luecke);
-            aus.Text(texte[i]);
-            if (spalten[i].Ausgerichtet == Ausrichtung::Links && i + 1 < texte.size()) aus.Leerzeichen(luecke);
+            aus.Text(zeile[i].Text);
+            const std::string_view marke = Markentext(zeile[i], spalten[i]);
+            if (!marke.empty()) {
+                aus.Zeichen(' ');
+                aus.Text(marke);
+            }
+            if (spalten[i].Ausgerichtet == Ausrichtung::Links && i + 1 < anzahl) aus.Leerzeichen(luecke);
         }
         aus.Zeilenende();
     };
     schreiben(kopf);
-    for (const std::vector<std::string>& texte : zeilen) schreiben(texte);
+    for (const std::vector<Tabellenzelle>& zeile : tabelle.Zeilen) schreiben(zeile);
 }
 
 }  // namespace tarvello::bericht
